The benchmark checks and loads each of its images exactly once, so every CPU time it prints is a single sample. One disturbed run, or one-time setup that falls into the first load, cannot be told apart from the real cost of the image. Please add a `--runs N` option that repeats the check and the load of each file N times and prints the fastest and the median CPU seconds of both. If the runs do not all end in the same result, the line should say so. Without the option, or with `--runs 1`, the output should stay as it is today.

`measure` writes the bytes to a file, reads the CPU clock around one call of `glmCheckImage`, reads it again around one call of `glmReadDevIL`, and prints the two differences. That makes each printed figure exactly one sample. For a program whose main product is those figures, this is a weak basis for comparing two builds or two images.

The clock counts the CPU time of this process, so time spent waiting for another process is already left out. What remains can still vary: cold caches, page faults on fresh memory, changes of clock frequency, and any setup the library does on its first call. The first image measured probably carries that setup in its load, and nothing in the printed line tells the reader about it.

A user can run the whole program several times, but that does not help with the setup. Each new process pays it again, in the same place. It also builds and writes all the files again, which is work that is not being measured. Repeating inside the process, on a file that is already written, deals with both problems.

So the repetition belongs in `measure`, between the writing of the file and its removal. I take the timed part out into `loadOnce`, which does one check and one load, appends a sample to each of two vectors, and returns what came of the load. `measure` then calls it `runs` times and prints a single line for the file, as it does now.

Next is the choice of which statistics to print. The fastest sample is the best estimate of what the work itself costs, because disturbances almost always add CPU time. On its own, though, it hides whether the other samples were close to it. The median shows that, and one slow first load hardly moves it. The mean is the obvious alternative, but a single outlier pulls it upwards, and that is precisely the case the option is for.

Suppose three loads of one file take 0.300, 0.240 and 0.250 seconds. The present lines perform only the first of them and print `load    0.300 s`. With `--runs 3` the new lines print `load    0.240 s (median 0.250 s)`, so the slow first load no longer decides either number. With `--runs 2` the samples are 0.300 and 0.240, and since their number is even, `median` takes the mean of the middle two and the line shows a median of 0.270.

The default is one run, and there the output has to stay as it is, because someone may keep old output for comparison. The present format string puts two spaces before `check`, before `load` and before the result, and prints the seconds with `%8.3f`. `printSeconds` uses the same spacing and width, and with a single sample it leaves the median out. The assembled line therefore matches the one that the single `printf` produces today.

Repeating raises a question that a single run does not have, namely what to print when the runs disagree. The result word, the dimensions and the problem text each describe one load. If the first load succeeds and a later one is refused, a median over both mixes two different kinds of work. I do not want the program to pass over that silently, so `loadOnce` returns an `Outcome`, and `measure` compares each later one with the first.

When they differ, the line keeps the first result and adds a remark that the runs differ. Exiting with an error is the other possibility, since the program does that when a file cannot be written. But the samples are still worth seeing in this case, and the remaining images should still be measured. A remark on the line concerned gives the reader what is needed to distrust that one line.

`Outcome` stores the width and height only for a load that returned pixels. The present line prints them only in that case too, and two refused loads should not count as different because of whatever was left in those variables. The problem text is copied into a `std::string`, because I should not assume that the pointer in `info.problem` stays valid across later calls. An empty string then stands for no problem, which matches the present null test as long as the library never reports an empty text.

Each run has to start from the same state as the single run does today. For that reason `loadOnce` declares its own `GlmImageInfo` and its own zeroed width, height and type on every call. It frees the pixels before it returns, so that N loads of a large image do not hold N copies of it in memory. The `std::free` stays outside the timed section, as it is now. The check is still timed alone first and then again as part of `glmReadDevIL`, so the two columns keep their meaning.

The option follows the pattern of `--text-chunks`: `std::atoi`, then `usage` for a value that makes no sense. Here the lower bound is 1 and not 0, because with zero runs `measure` would still perform one. A value without digits becomes 0 through `std::atoi` and is rejected by the same test. Since `measure` always performs the first run before its loop, the vectors hold at least one sample in any case.

The cost of a higher N is plain: the timed work of all three files is multiplied by it. The images that are expensive to decode may then take a while if the library does not refuse them early. I accept that, because the default stays at 1, and `--text-chunks` and `--data-gb` still let the user make those two files smaller. The comment at the top has to describe the option and what the extra figure means, and the usage text has to list it.

A test should pin down a few things. Without the option, the line should have one figure for `check`, one for `load` and no median, and `--runs 1` should give the same form. `--runs 2` should show a median after both figures, and the median should never be below the fastest value. `--runs 0` should print the usage text and exit with status 2. The times themselves cannot be asserted, but for an unchanged file the result and the dimensions should be the same with one run as with several.

@@ -3,7 +3,7 @@
 // image path: glmCheckImage (the header check alone), then glmReadDevIL (the
 // check, then DevIL on the same bytes).
 //
-//   image_bench [--text-chunks N] [--data-gb N]
+//   image_bench [--text-chunks N] [--data-gb N] [--runs N]
 //
 // The files, written to a temporary directory that is removed at the end:
 //  - text bomb: 3 x 1 grey pixels after N (default 1000) zTXt chunks that
@@ -14,10 +14,15 @@
 //    image the bounds allow, for the cost of a load proportional to pixels.
 // For each it prints the file's size, the CPU seconds (user + system of this
 // process) of the check and of the whole load, and what came of the load.
+// With --runs N (default 1) each file is written once, then checked and loaded
+// N times; for N above 1 the seconds are those of the fastest run, with the
+// median of all runs beside them, and a remark follows if the runs did not all
+// come to the same result.
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double fastest(const std::vector<double>& samples) {
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle sample, or the mean of the middle two if their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One column of the result line; a single sample is its own median.
+void printSeconds(const char* step, const std::vector<double>& samples) {
+    std::printf("  %s %8.3f s", step, fastest(samples));
+    if (samples.size() > 1) std::printf(" (median %.3f s)", median(samples));
 }
 
 void put32be(Bytes& b, uint32_t v) {
@@ -107,31 +130,66 @@
     return header(side, side, 8, 6) + chunk("IDAT", deflated(raw, 6)) + chunk("IEND", "");
 }
 
-void measure(const char* name, const std::string& path, const Bytes& bytes) {
+// What came of one run: whether the image was loaded, its size if so, and the
+// problem that the check found, empty if none.
+struct Outcome {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    std::string problem;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.loaded == b.loaded && a.width == b.width && a.height == b.height && a.problem == b.problem;
+}
+
+// Checks and loads the file once, and adds the CPU seconds of each step to its
+// samples.
+Outcome loadOnce(const std::string& path, std::vector<double>& checks, std::vector<double>& loads) {
+    GlmImageInfo info;
+    double start = cpuSeconds();
+    glmCheckImage(path.c_str(), &info);
+    checks.push_back(cpuSeconds() - start);
+    int width = 0, height = 0, type = 0;
+    start = cpuSeconds();
+    unsigned char* pixels = glmReadDevIL(path.c_str(), true, &width, &height, &type);
+    loads.push_back(cpuSeconds() - start);
+    Outcome outcome;
+    if (pixels != nullptr) {
+        outcome.loaded = true;
+        outcome.width = width;
+        outcome.height = height;
+    }
+    if (info.problem != nullptr) outcome.problem = info.problem;
+    std::free(pixels);
+    return outcome;
+}
+
+void measure(const char* name, const std::string& path, const Bytes& bytes, int runs) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "image_bench: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    GlmImageInfo info;
-    double start = cpuSeconds();
-    glmCheckImage(path.c_str(), &info);
-    const double check = cpuSeconds() - start;
-    int width = 0, height = 0, type = 0;
-    start = cpuSeconds();
-    unsigned char* pixels = glmReadDevIL(path.c_str(), true, &width, &height, &type);
-    const double load = cpuSeconds() - start;
-    std::printf("%-12s %9.2f MB  check %8.3f s  load %8.3f s  %s", name, static_cast<double>(bytes.size()) / 1e6,
-                check, load, pixels != nullptr ? "loaded" : "refused");
-    if (pixels != nullptr) std::printf(" %d x %d", width, height);
-    if (info.problem != nullptr) std::printf(": %s", info.problem);
+    std::vector<double> checks, loads;
+    const Outcome first = loadOnce(path, checks, loads);
+    bool alike = true;
+    for (int run = 1; run < runs; ++run) {
+        if (!(loadOnce(path, checks, loads) == first)) alike = false;
+    }
+    std::printf("%-12s %9.2f MB", name, static_cast<double>(bytes.size()) / 1e6);
+    printSeconds("check", checks);
+    printSeconds("load", loads);
+    std::printf("  %s", first.loaded ? "loaded" : "refused");
+    if (first.loaded) std::printf(" %d x %d", first.width, first.height);
+    if (!first.problem.empty()) std::printf(": %s", first.problem.c_str());
+    if (!alike) std::printf(" (first run; the runs differ)");
     std::printf("\n");
-    std::free(pixels);
     std::remove(path.c_str());
 }
 
 [[noreturn]] void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--text-chunks N] [--data-gb N]\n", program);
+    std::fprintf(stderr, "usage: %s [--text-chunks N] [--data-gb N] [--runs N]\n", program);
     std::exit(2);
 }
 
@@ -140,6 +198,7 @@
 int main(int argc, char** argv) {
     int textChunks = 1000;
     double dataGigabytes = 4;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) usage(argv[0]);
         if (std::strcmp(argv[i], "--text-chunks") == 0) {
@@ -148,6 +207,9 @@
         } else if (std::strcmp(argv[i], "--data-gb") == 0) {
             dataGigabytes = std::atof(argv[++i]);
             if (!(dataGigabytes >= 0)) usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) usage(argv[0]);
         } else {
             usage(argv[0]);
         }
@@ -159,9 +221,9 @@
     }
     const std::string base = dir;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    measure("text bomb", base + "/text.png", textBomb(textChunks));
-    measure("data bomb", base + "/data.png", dataBomb(dataGigabytes));
-    measure("4096 x 4096", base + "/large.png", largeImage());
+    measure("text bomb", base + "/text.png", textBomb(textChunks), runs);
+    measure("data bomb", base + "/data.png", dataBomb(dataGigabytes), runs);
+    measure("4096 x 4096", base + "/large.png", largeImage(), runs);
     rmdir(dir);
     return 0;
 }
